The refusal tests for switching IPv6 on or off prove little in the off direction. There the field group is already off before the call, so the check that it stays off holds whether or not a refused write reached the chip. No test looks at the neighbour discovery control after its own write is refused, and the round for positive answers checks only the result and the message. These tests should start where a stray write shows, check where the calls stop, and confirm that a second try after a refusal finishes the job.

The refusal tests take one parameter, the direction handed to rtifhal_set_kelvo_l3_ipv6_config, and run with 1 and 0. The two that inject a negative code with fail also put the field group into the off state first. That suits the on direction, where a call that works would change the group. In the off direction the starting state and the wanted state are the same, so checks of the chip's state afterwards have nothing to tell apart.

GroupThatCantBeSetIsAFailureAndTheControlStays shows this best. With parameter 0 the group is off, the read shows enable=0, the write of 0 is refused with -7, and the test then expects the group to be off. That last check is true if the refused write had no effect, and equally true if it took effect. Only the run with parameter 1 gives the check any meaning.

The control has a similar weakness. The tests for a group that can't be read or set expect nd_to_cpu() to equal enable() afterwards. For 0 this says something only if the control held 1 before the call, and neither test arranges that. A fresh chip probably holds 0 there, so the comparison would pass even without a write reaching the chip. The test for a refused control write doesn't look at the control at all, although the control is the very thing that was refused.

PositiveAnswersAreRefusalsToo has a different gap. It expects -1 and one report for each of the three functions that can refuse, but it never compares the calls. A version that reports the answer 1 from the control write, carries on to the group and still returns -1 would pass, because successful group calls leave no message in the other tests. The header of the function promises -1 at the first refused step, so stopping at that step belongs in the expectation.

The cure is to begin each refusal from the state that the other direction leaves behind. I prepare it by calling the function itself with 1 - enable(), checking that it returns 0 and that the control holds that value, and then calling start() so that the preparation stays out of the compared calls and messages. I prefer this to writing the control in the simulated chip directly: the tests only use a getter for it, and the call already does exactly what is needed.

Simply turning the group around for direction 0 would lose a case that runs today, namely a refusal while switching off a group that is already off. That case is worth keeping, because the off direction writes the group whatever the read says. So the parameter becomes a std::pair of direction and group state, with three values: on from a group that is off, off from a group that is on, and off from a group that is off.

The fourth combination, on with the group already on, doesn't belong in this suite. The function makes no group write there, so a refusal of bcm_field_group_enable_set could never happen, and the test for it would need a branch or a skip. I leave it out and let the comment on the fixture say that it covers the states in which the function writes the group. Every test in the suite can then run with every value, without conditions.

Take the pair (0, true) in the test for a refused group write. The control holds 1 and the group is on. The expected calls are the control write of 0, a read that shows enable=1, and a group write of 0 that answers -7. Afterwards the control must hold 0 and the group must still be on. A refused write that landed would now turn the group off and fail the test, whereas today's run with 0 would not notice.

For a refused control write with the same pair, the answer -4 ends the sequence after the first call on the unit. The control must still hold 1 and the group must still be on. With (1, false) the control must stay at 0 and the group off. The expected calls and the report text are the same as today; what is new is that the control is checked and that the group is compared with the state it started in.

The order inside each test matters. fail counts calls of a function from the moment it is set, so it has to come after the preparation; otherwise the preparing call would use up the refusal. The group is set after the preparing call for a similar reason, because that call changes the group too. In the test with a removed group, the removal also has to follow the preparation, since the preparing call needs the group to be there.

For the positive answers I replace the pairs of function and text with a small local struct that also holds the expected calls behind the unit lookup. The control refusal expects one call, the read refusal two, and the write refusal three. I assume that an injected answer of 1 from the read prints no enable state, as the injected 0 and the -7 for a missing group already do. A SCOPED_TRACE with the function's name tells which round failed.

One question remains that no refusal test asks: can the caller recover? After a refused read or group write the control already has its new value while the group still has its old one, so the switch is left halfway. The layer above probably just calls again. A new test refuses each of the three functions in turn, calls start(), and repeats the same request with nothing set to fail.

That second try must return 0, make the full sequence of control write, group read and group write, and leave no message. The read must show the group's starting state, which also proves that the refused attempt left the group alone. Finally the control must equal enable(), and the group must be on exactly when enable() is 1. An early exit that trusts the control value alone would fail here, because the control is already right after a refused group step.

Two small things go along with this. The fixture now names std::pair in its parameter type, so I include utility directly instead of relying on another header to bring it in. The comment on group_is_on() points at a bare number, 801, as the place where the group is removed. Since that test is being reworked anyway, the comment should give the name of the test, which stays correct when lines move.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace rtifhal_test::ipv6_config
 {
@@ -68,7 +69,7 @@
         ASSERT_TRUE(sw.chip.field_groups.set_enabled(ND_GROUP, enabled).ok());
     }
     // find is dereferenced unchecked, so this helper must not run after the group is removed, as
-    // at 801.
+    // in GroupThatCantBeReadEndsTheRoadAndTheControlStays.
     bool group_is_on() const { return sw.chip.field_groups.find(ND_GROUP)->enabled; }
     int nd_to_cpu() const { return sw.chip.switch_controls.get(ND_TO_CPU); }
     /** The whole road. */
@@ -93,12 +94,26 @@
 {
 };
 
-/** Both directions. */
-class Ipv6ConfigRefused : public Ipv6Config, public ::testing::WithParamInterface<int>
+/** Both directions, from each state of the group in which the function writes it. */
+class Ipv6ConfigRefused : public Ipv6Config,
+                          public ::testing::WithParamInterface<std::pair<int, bool>>
 {
 protected:
-    // The parameter is 1 or 0, the direction passed to the function.
-    int enable() const { return GetParam(); }
+    // The parameter's first is 1 or 0, the direction passed to the function.
+    int enable() const { return GetParam().first; }
+    // Its second is the state of the group before the call.
+    bool group_before() const { return GetParam().second; }
+    // The control holds the value of the other direction before the call, so that a write shows.
+    int control_before() const { return 1 - enable(); }
+
+    /** The switch as the other direction leaves it, but the group as the parameter has it. */
+    void turned_the_other_way()
+    {
+        ASSERT_EQ(rtifhal_set_kelvo_l3_ipv6_config(control_before()), 0);
+        ASSERT_EQ(nd_to_cpu(), control_before());
+        group_was(group_before());
+        start();
+    }
 };
 
 } // namespace
@@ -200,19 +215,23 @@
 
 TEST_P(Ipv6ConfigRefused, SwitchControlEndsTheRoadBeforeTheGroup)
 {
+    turned_the_other_way();
     fail(SET_CONTROL, -4);
-    group_was(false);
-    // A refused control write makes the result -1 before any group call, and the group stays off.
+    // A refused control write makes the result -1 before any group call. Both the control and the
+    // group stay as they were.
     EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), -1);
     expect_calls(road({control_set(enable(), -4)}));
     expect_messages(
         {report(CONFIG, fmt::format(" switch_control_set(0, bcmSwitchNdPktToCpu) failed - {} \n",
                                     _shr_errmsg[4]))});
-    EXPECT_FALSE(group_is_on());
+    EXPECT_EQ(nd_to_cpu(), control_before());
+    EXPECT_EQ(group_is_on(), group_before());
 }
 
 TEST_P(Ipv6ConfigRefused, GroupThatCantBeReadEndsTheRoadAndTheControlStays)
 {
+    // The preparing call needs the group, so the group is removed after it.
+    turned_the_other_way();
     // With the group removed, the read answers -7. The result is -1, but the control write already
     // made stays.
     ASSERT_TRUE(sw.chip.field_groups.remove(ND_GROUP).ok());
@@ -225,36 +244,71 @@
 
 TEST_P(Ipv6ConfigRefused, GroupThatCantBeSetIsAFailureAndTheControlStays)
 {
-    // A refused group write gives -1. The control keeps its new value, and the group stays off.
+    // A refused group write gives -1. The control keeps its new value, and the group keeps its old
+    // state.
+    turned_the_other_way();
     fail(SET_GROUP, -7);
-    group_was(false);
     EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), -1);
-    expect_calls(road({control_set(enable()), group_read(0), group_set(enable(), -7)}));
+    expect_calls(
+        road({control_set(enable()), group_read(group_before()), group_set(enable(), -7)}));
     expect_messages({report(CONFIG, fmt::format(" bcm_field_group_enable_set {} failed - {} \n",
                                                 enable(), _shr_errmsg[7]))});
     EXPECT_EQ(nd_to_cpu(), enable());
-    EXPECT_FALSE(group_is_on());
+    EXPECT_EQ(group_is_on(), group_before());
 }
 
 TEST_P(Ipv6ConfigRefused, PositiveAnswersAreRefusalsToo)
 {
-    for (const auto &[function, text] :
-         {std::pair<std::string, std::string>(
-              SET_CONTROL, " switch_control_set(0, bcmSwitchNdPktToCpu) failed - "),
-          std::pair<std::string, std::string>(
-              READ_GROUP, fmt::format(" bcm_field_group_enable_get {} failed - ", enable())),
-          std::pair<std::string, std::string>(
-              SET_GROUP, fmt::format(" bcm_field_group_enable_set {} failed - ", enable()))}) {
-        group_was(false);
+    struct Refusal {
+        std::string function;
+        std::string text;
+        Calls behind_unit; ///< the road as far as the refused call
+    };
+    const Refusal refusals[] = {
+        {SET_CONTROL,
+         " switch_control_set(0, bcmSwitchNdPktToCpu) failed - ",
+         {control_set(enable(), 1)}},
+        {READ_GROUP,
+         fmt::format(" bcm_field_group_enable_get {} failed - ", enable()),
+         {control_set(enable()), group_refused(1)}},
+        {SET_GROUP,
+         fmt::format(" bcm_field_group_enable_set {} failed - ", enable()),
+         {control_set(enable()), group_read(group_before()), group_set(enable(), 1)}},
+    };
+    for (const auto &[function, text, behind_unit] : refusals) {
+        SCOPED_TRACE(function);
+        turned_the_other_way();
+        fail(function, 1);
+        // An answer of 1 from any of the three calls gives -1, ends the road there and is reported
+        // with _shr_errmsg[19]. Each round is prepared anew so each round is checked alone.
+        EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), -1);
+        expect_calls(road(behind_unit));
+        expect_messages({report(CONFIG, text + _shr_errmsg[19] + " \n")});
+    }
+}
+
+TEST_P(Ipv6ConfigRefused, SecondTryGoesTheWholeRoad)
+{
+    for (const auto &function : {SET_CONTROL, READ_GROUP, SET_GROUP}) {
+        SCOPED_TRACE(function);
+        turned_the_other_way();
+        fail(function, -4);
+        EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), -1);
         start();
-        fail(function, 1);
-        // An answer of 1 from any of the three calls gives -1 and is reported with
-        // _shr_errmsg[19]. start() runs before each round so each round is checked alone.
-        EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), -1);
-        expect_messages({report(CONFIG, text + _shr_errmsg[19] + " \n")});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, Ipv6ConfigRefused, ::testing::Values(1, 0));
+        // Wherever the first try ended, the second one begins with the control again and finds the
+        // group as it was before the first.
+        EXPECT_EQ(rtifhal_set_kelvo_l3_ipv6_config(enable()), 0);
+        expect_calls(
+            road({control_set(enable()), group_read(group_before()), group_set(enable())}));
+        expect_messages({});
+        EXPECT_EQ(nd_to_cpu(), enable());
+        EXPECT_EQ(group_is_on(), enable() == 1);
+    }
+}
+
+// On with the group on is left out: the function doesn't write the group then.
+INSTANTIATE_TEST_SUITE_P(OnAndOff, Ipv6ConfigRefused,
+                         ::testing::Values(std::pair(1, false), std::pair(0, true),
+                                           std::pair(0, false)));
 
 } // namespace rtifhal_test::ipv6_config
